The canvas tests draw every picture at the one antialiasing setting the suite's renderer is created with. The renderer also supports drawing without antialiasing, straight into the window instead of through a multisampled target, and the overlays are never checked there. A canvas that returned to the wrong target after a group or after a 3D draw could go unnoticed in that mode. The checks on shapes and brushes, on group opacity and on 3D drawing between overlays should hold both with and without antialiasing. Both sets of pictures should be kept, and a failure should say which setting it came from.

The three tests I have in mind each produce their pictures at whatever sample count the shared renderer holds, and nothing in them changes it. `ShapesAndBrushesLandOnTheirPixels` draws one "shapes" picture, the group test draws one "groups" picture, and the 3D test draws two frames. Every expectation in them is therefore tied to a single way of reaching the window.

That matters because `GlRenderer` has two ways. Its header says that with antialiasing the scene goes through a multisampled target resolved once at the end, and that without it the scene goes straight into the output. The canvas is handed a framebuffer by the renderer, leaves it to draw into group layers, and has to come back to it. A mistake about which framebuffer to come back to can be harmless in one mode and ruin the picture in the other.

The probes themselves do not depend on the mode. The canvas's header says shapes measure their distance to the edge in the fragments, so the smooth edges of the overlays do not come from multisampling. The group probes sit in flat areas, and the 3D probes are at the centre of the plane or well away from it. I can therefore demand the same colours with the same tolerances in both modes, and no expected value has to change.

The switch already exists: `setSamples` takes effect from the next frame on, and 0 means no antialiasing. What the suite lacks is a convenient way to run one body of checks under both settings. I put that in the fixture as `withAndWithoutAntialiasing`, which takes the checks as a function and runs them once per setting.

A parameterised test is the obvious alternative. I decide against it because googletest would treat it as a separate suite, with its own window and renderer, while the comment above the constants says that one window and one renderer serve the whole suite. It would also change the names of the existing tests. Another alternative is a sample count argument on the frame helper, but the 3D test calls `beginFrame` and `endFrame` itself, so it would need its own switch anyway.

Since the renderer is shared, the setting must not leak into later tests. The helper reads the current count with `samples()` before it touches anything, and then runs the loop over 0 first and that usual count second. When the loop finishes, the renderer is back where it started without a separate restoring step. An expectation that fails in the first round does not stop the second round, because `expectProbes` only records failures. An exception thrown from a round would skip the return to the usual count, but such a test has already failed for a more serious reason.

There is a subtler interaction with the canvas's group cache. An outermost group that repeats the calls of the group in the same place in the previous picture is only composited again, not drawn. If the two rounds of the group test followed each other directly, the second round would probably reuse the pixels from the first. The usual setting would then no longer exercise the trip into the layers and back, which the test does exercise today, and that would quietly weaken it.

To prevent that, each round starts with an empty frame, made with `beginFrame(setup(kBlack))` and `endFrame({})`. The header for the held groups says that what was kept for groups a picture no longer has is let go at its end, so the following picture should draw its groups afresh. No check counts reused groups here, so the tests do not fail if that detail ever changes. The empty frame is there to keep the two rounds independent of each other.

Take the group probe at (70, 80), where two white squares overlap inside a group at opacity 0.5. It expects 0xFF808080, because the squares form one picture before the opacity is applied. At present that value is read from a single picture named "groups". With the helper it is read first from "groups-no-antialiasing" at 0 samples and then from "groups" at the usual count, with 0xFF808080 expected both times. If the canvas composited the group into the wrong framebuffer in the direct mode, the first of those probes would come out as something else, most likely the black background.

The 3D test gains the most from the second mode. It fills the frame red, draws a green plane, draws a white square and ends with a clip and a group still open. The probes want green at (320, 180), red at (100, 300) and white at (15, 15). This makes the renderer and the canvas hand the framebuffer back and forth within one frame. The frame after it then has to show blue wherever the plane is not, for instance 0xFF0000FF at (639, 359). Both frames belong inside the repeated body, because the second checks what the first leaves behind in the same mode.

The plane, its material and the draw item stay outside the repeated body. They do not depend on the sample count, and using the same shape in both rounds also means that the mesh keyed by the shape's id can serve both. The lambda captures by reference, which is safe because the helper calls it before returning.

Saved pictures need some care, since a shot's name decides which file it goes to. If both rounds used "shapes", the second would overwrite the first, and the picture one wants to look at after a failure in the direct mode would be gone. The helper therefore passes a suffix to the checks: "-no-antialiasing" at 0 samples and an empty string otherwise. The familiar names keep showing the usual setting, and the new pictures sit beside them. The sample count also goes into a `SCOPED_TRACE`, so each failed probe names its setting next to the shape's own trace.

A driver may support fewer samples than requested, and the renderer's header says it uses as many as the driver allows. If that came down to none, `samples()` would presumably return 0, and both rounds would run without antialiasing under the same suffix. The checks would still be valid and merely repeated, so I see no reason to skip or fail in that case.

In the group test I only need to separate the overlays from the act of drawing them. The calls become an `Overlays` value named `groups`, and the probe list stays as it is, so the repeated part comes down to one `expectProbes` over one frame. The comment at the top of the suite gets a sentence about the two settings, since a reader who learns there that the renderer is shared should also learn that some tests switch its sample count and leave it as they found it.

@@ -32,7 +32,8 @@
 // endFrame, saves the picture and returns it for probing. One window and one renderer serve the
 // whole suite, so the canvas keeps its group layers from frame to frame and from test to test. The
 // tests on reused layers depend on this and draw the earlier state themselves before checking the
-// later one.
+// later one. The sample count decides whether a frame goes through a multisampled target or straight
+// into the window, so some tests make their checks both ways; they leave the count as they found it.
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr std::uint32_t kBlack = 0xFF000000;
@@ -126,6 +127,23 @@
         // The path depends on the shot's name alone, so cases that share a name also share a file.
         savePicture(picture, std::string(TUBRIX_SHOT_DIR) + "/canvas-" + shot + ".png");
         return picture;
+    }
+
+    // Runs `check` without antialiasing, where the renderer draws straight into the window, then
+    // at its usual sample count, where it draws into a multisampled target resolved at the end of
+    // the frame. The usual count comes last, so the next test finds it in force. The check adds
+    // the suffix it is given to the names of its shots, which keeps the pictures of both rounds.
+    static void withAndWithoutAntialiasing(const std::function<void(const std::string&)>& check) {
+        const int usual = renderer_->samples();
+        for (int samples : {0, usual}) {
+            SCOPED_TRACE(std::to_string(samples) + " samples per pixel");
+            renderer_->setSamples(samples);
+            // An empty picture comes first. A group repeated from the picture before would only be
+            // composited again, and each round has to draw its own.
+            renderer_->beginFrame(setup(kBlack));
+            renderer_->endFrame({});
+            check(samples == 0 ? "-no-antialiasing" : "");
+        }
     }
 
     static std::unique_ptr<Window> window_;
@@ -246,13 +264,15 @@
 }
 
 TEST_F(GlCanvasFrames, ShapesAndBrushesLandOnTheirPixels) {
-    const Picture shot = frame("shapes", [](Canvas& c) {
-        for (const ShapeCase& s : shapeCases()) s.draw(c);
+    withAndWithoutAntialiasing([](const std::string& suffix) {
+        const Picture shot = frame("shapes" + suffix, [](Canvas& c) {
+            for (const ShapeCase& s : shapeCases()) s.draw(c);
+        });
+        for (const ShapeCase& s : shapeCases()) {
+            SCOPED_TRACE(s.name);
+            expectProbes(shot, s.probes);
+        }
     });
-    for (const ShapeCase& s : shapeCases()) {
-        SCOPED_TRACE(s.name);
-        expectProbes(shot, s.probes);
-    }
 }
 
 // Two overlapping opaque rectangles at once, so an overlap that showed through would come out
@@ -265,7 +285,7 @@
 }
 
 TEST_F(GlCanvasFrames, AGroupIsCompositedAsOnePictureAtItsOpacity) {
-    const Picture shot = frame("groups", [](Canvas& c) {
+    const Overlays groups = [](Canvas& c) {
         // Drawn one by one at half opacity, the squares would reach 0.75 white, or 0xBF, where
         // they overlap. As one picture they give 0x80 everywhere, which is what the probe at (70,
         // 80) checks.
@@ -294,14 +314,16 @@
         // composited, the result would be 0x40 instead of 0x80.
         c.fillRect({440, 40, 60, 60}, 0, Brush::solid(0x80FFFFFF));
         c.endGroup();
-    });
+    };
     const std::vector<Probe> probes{
         {30, 50, 0xFF808080},   {70, 80, 0xFF808080},   {100, 120, 0xFF808080},
         {110, 50, kBlack},      {170, 50, 0xFF404040},  {210, 80, 0xFF404040},
         {240, 120, 0xFF404040}, {170, 160, 0xFF808080}, {310, 50, 0xFF800080},
         {350, 80, 0xFF800080},  {385, 45, 0xFFFF0000},  {470, 70, 0xFF808080},
     };
-    expectProbes(shot, probes);
+    withAndWithoutAntialiasing([&](const std::string& suffix) {
+        expectProbes(frame("groups" + suffix, groups), probes);
+    });
 }
 
 // A group's layer is kept from frame to frame and only partly cleared: a later group whose two
@@ -645,32 +667,34 @@
     plane.setMaterial(&green);
     DrawItem item{&plane, &plane, glm::translate(Mat4(1.0f), Vec3(0, 0, 5))};
 
-    // Overlays, then 3D again over them, then overlays again.
-    renderer_->beginFrame(setup(kBlack));
-    Canvas& canvas = renderer_->canvas();
-    canvas.pushClip({0, 0, kWidth, kHeight});
-    canvas.fillRect({0, 0, kWidth, kHeight}, 0, Brush::solid(0xFFFF0000));
-    // Overlay calls made so far must reach the frame before this draw. The plane then covers the
-    // red at the centre, while (100, 300), beyond its edge, stays red.
-    renderer_->draw(item);
-    canvas.fillRect({0, 0, 20, 20}, 0, Brush::solid(kWhite));
-    // Left open on purpose: the frame's end must close them.
-    canvas.pushClip({0, 0, 10, 10});
-    // This clip and group are open when the frame ends. The probe at (15, 15) lies outside the
-    // small clip, on the white square drawn before it.
-    canvas.beginGroup(0.5f);
-    renderer_->endFrame({});
-    expectProbes(saved("3d-between-overlays"),
-                 {{320, 180, 0xFF00FF00}, {100, 300, 0xFFFF0000}, {15, 15, kWhite}});
-
-    // The next frame's clear and 3D pass see none of it.
-    renderer_->beginFrame(setup(0xFF0000FF));
-    renderer_->draw(item);
-    renderer_->endFrame({});
-    expectProbes(saved("3d-after-overlays"), {{320, 180, 0xFF00FF00},
-                                              {100, 300, 0xFF0000FF},
-                                              {15, 15, 0xFF0000FF},
-                                              {639, 359, 0xFF0000FF}});
+    withAndWithoutAntialiasing([&](const std::string& suffix) {
+        // Overlays, then 3D again over them, then overlays again.
+        renderer_->beginFrame(setup(kBlack));
+        Canvas& canvas = renderer_->canvas();
+        canvas.pushClip({0, 0, kWidth, kHeight});
+        canvas.fillRect({0, 0, kWidth, kHeight}, 0, Brush::solid(0xFFFF0000));
+        // Overlay calls made so far must reach the frame before this draw. The plane then covers
+        // the red at the centre, while (100, 300), beyond its edge, stays red.
+        renderer_->draw(item);
+        canvas.fillRect({0, 0, 20, 20}, 0, Brush::solid(kWhite));
+        // Left open on purpose: the frame's end must close them.
+        canvas.pushClip({0, 0, 10, 10});
+        // This clip and group are open when the frame ends. The probe at (15, 15) lies outside the
+        // small clip, on the white square drawn before it.
+        canvas.beginGroup(0.5f);
+        renderer_->endFrame({});
+        expectProbes(saved("3d-between-overlays" + suffix),
+                     {{320, 180, 0xFF00FF00}, {100, 300, 0xFFFF0000}, {15, 15, kWhite}});
+
+        // The next frame's clear and 3D pass see none of it.
+        renderer_->beginFrame(setup(0xFF0000FF));
+        renderer_->draw(item);
+        renderer_->endFrame({});
+        expectProbes(saved("3d-after-overlays" + suffix), {{320, 180, 0xFF00FF00},
+                                                           {100, 300, 0xFF0000FF},
+                                                           {15, 15, 0xFF0000FF},
+                                                           {639, 359, 0xFF0000FF}});
+    });
 }
 
 TEST_F(GlCanvasFrames, CallsOutsideAFrameDrawNothing) {
